The hint and camera zone tables in the zone tests each run as one test in one shared world. A failing row is therefore hard to run alone, and each later row starts from what earlier rows left behind. Please let every row of both tables run and report under its own name, starting from a fresh world, while still checking that a notice or camera icon does not survive a scene reload. The hint test claims "once" but never walks the player in again, and no row has the grandpa away with the cable cut. Cover both.

The hint and camera checks are both written as a loop inside a single TEST_F. The loop goes over a local array, calls LoadVolume for each row and continues in the same world. The file's opening comment states the consequence: statics carry over between cases unless they are set again. The camera loop has to work around this by setting HumanPa::State2 to 0 in every row, because a 1 from the previous row would pass for a new alarm.

This arrangement has a practical cost. The test runner knows one name for all four hints and one name for all eight camera rows. If the "HelpShkaff" row fails, I cannot select it by itself, and running it means going through "HelpCar", "HelpDiraPol" and "HelpSafeZona" first. SCOPED_TRACE tells me which row failed, but it does not make that row independent of the ones before it.

GoogleTest already has the right tool in value-parameterised tests. The fixture starts every world from process-start statics, and each parameter instance constructs its own fixture. One instance per row therefore gives each row a fresh world with no reset code of my own. HintTest and CameraZoneTest derive from ZoneTest and add WithParamInterface, so LoadVolume, Enter and Leave stay usable as they are.

I consider two alternatives and reject both. Writing one TEST_F per row would give separate names, but it would repeat the same body a dozen times. Keeping the loops and resetting more statics by hand would only treat the symptom, because whoever adds a new static to a zone would have to remember to reset it here as well. The tables are good as tables, and only the loop around them is the problem.

Fresh worlds do take something away, though. The hint loop also checks, on purpose, that the notice of the previous case is gone after a reload, and its comment says so. The camera loop does the same less visibly: the row with "Zone1" at the post expects an icon, and the next row, with the grandpa away, expects none. If I only split the rows, both checks would disappear without anyone noticing.

For that reason I keep two tests that deliberately load all the scenes into one world. They walk the same tables, look for a leftover notice or icon before the player enters, and then check the result of the row itself. The reset of HumanPa::State2 belongs in the camera version, because there the statics really do outlive the reload. In the parameterised version I do not clear State2; I assert that it is 0 before the player walks in. That is stronger, since it would also catch an alarm raised while he is still outside.

The name EachHintShowsItsNoticeOnceAndGoes promises more than its body checks. The body looks at the notice and at the missing volume straight after the first Enter and then stops. Nothing in it lets the notice run out and sends the player through the same place again. I want each hint to do that: enter, see its text, wait until the box is gone, leave, enter again and see nothing.

The waiting time needs some care. A notice removes itself after 5 seconds, and while it is up any new one is dropped. A second walk made too early would therefore still find the first text on screen. Six seconds is comfortably past the limit, and I assert that the text is empty before the player goes back. With "HelpCar", for example, the sequence is Text14 after the first entry, an empty text after the wait and an empty text after the second entry. Today the sequence ends at Text14.

The camera table has a smaller gap. Its rows cover the post with the cable whole, the post with the cable cut for two of the components, and an absent grandpa with the cable whole only. No row combines absence with a cut cable. "Zone2" makes this worth checking, because it alarms at the post even when cableCut is 1, so a cut cable must not arm it once he has left.

I add that combination for all three components, and every one of them expects neither an alarm nor an icon. This follows from the rule the test is named after: the zones alarm only while he is at his post, and CameraPosition is what arms them. For {"Zone2", false, 1}, today's table has nothing to say, while the new row expects State2 to stay 0 and IcoCamera to be absent. I do not add "game2PaTrigger2" at the post with the cable cut, because no existing check says what it does there and I would be guessing.

The comment above CameraCase has to change with the table. It says that with cableCut at 1 "Zone2" still alarms, which holds only at the post once the away rows exist. The opening comment also has to stop saying that the table-driven tests share one world, and say instead which tests still do.

Instance names may contain only letters, digits and underscores, so the trace text " at post, cable cut" cannot serve as a name. I build names such as Zone1AtPostCableCut for the runner and keep the old wording in a stream operator, so a failure message still reads the way it does now. Without such an operator GoogleTest would print the raw bytes of the struct, including pointer values that mean nothing to a reader.

The moment at which the tables are read also matters. Today the hint texts are read inside the test body, long after start-up. A global array would read them during static initialisation, and the order between source files is not fixed at that point. The texts are probably plain constants, which would make this harmless, but that still has to be checked. Returning the rows from a function avoids the question, because GoogleTest evaluates the generator when it registers the tests. I give the camera table the same form for consistency.

For anyone running the tests, the two old test names go away, so a filter that names them directly has to use the new suites. No expectation becomes weaker: the hidden renderer, the silence before entry, the notice text, the alarm, the icon and whether the volume stays or goes are all still checked for the rows that had them.

@@ -2,10 +2,14 @@
  * Checks components that react to someone entering a volume, by moving the player or an enemy into
  * a box and looking at the game statics, the notice and whether the box survives. ZoneTest loads
  * the scene with the player outside, and Enter and Leave move him and run the frames in which the
- * reaction happens. Table-driven tests reload the scene in one world, so statics carry over
- * between cases unless set again. The last test needs no volume and drives a panel by messages.
+ * reaction happens. The hints and the camera zones are parameterised suites: every row of their
+ * tables is a test with a world of its own, so it starts from process-start statics and can run
+ * alone. The two reload tests load all rows into one world instead, where statics carry over
+ * unless set again. The last test needs no volume and drives a panel by messages.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "enemies/HumanPa.h"
@@ -55,20 +59,58 @@
   const char* text;
 };
 
-TEST_F(ZoneTest, EachHintShowsItsNoticeOnceAndGoes) {
-  const HintCase cases[] = {{"HelpCar", VariblesGlobalText::Text14},
-                            {"HelpDiraPol", VariblesGlobalText::Text22},
-                            {"HelpSafeZona", VariblesGlobalText::Text28},
-                            {"HelpShkaff", VariblesGlobalText::Text13}};
-  for (const HintCase& c : cases) {
+std::ostream& operator<<(std::ostream& out, const HintCase& c) { return out << c.component; }
+
+// A function, so that the texts are read once the program runs and not while its globals are still
+// being set up.
+std::vector<HintCase> HintCases() {
+  return {{"HelpCar", VariblesGlobalText::Text14},
+          {"HelpDiraPol", VariblesGlobalText::Text22},
+          {"HelpSafeZona", VariblesGlobalText::Text28},
+          {"HelpShkaff", VariblesGlobalText::Text13}};
+}
+
+std::string HintName(const ::testing::TestParamInfo<HintCase>& info) {
+  return info.param.component;
+}
+
+struct HintTest : ZoneTest, ::testing::WithParamInterface<HintCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, HintTest, ::testing::ValuesIn(HintCases()), HintName);
+
+TEST_P(HintTest, ShowsItsNoticeAndGoes) {
+  LoadVolume(GetParam().component);
+  // Prop gives the volume a cube renderer without switching it off, so it has to be hidden by
+  // the end of the first frame.
+  EXPECT_FALSE(Get<dh::MeshRenderer>("Volume").enabled());
+  Step(2);
+  EXPECT_EQ(NoticeText(), "");  // nothing before the player walks in
+  Enter();
+  EXPECT_EQ(NoticeText(), GetParam().text);
+  EXPECT_EQ(Find("Volume"), nullptr);
+}
+
+TEST_P(HintTest, ShowsNothingOnASecondWalk) {
+  LoadVolume(GetParam().component);
+  Enter();
+  ASSERT_EQ(NoticeText(), GetParam().text);
+  // A notice stays up for 5 seconds. Until it has gone, its text would hide whether the second
+  // walk raised another.
+  StepSeconds(6);
+  ASSERT_EQ(NoticeText(), "");
+  Leave();
+  Enter();
+  EXPECT_EQ(NoticeText(), "");
+}
+
+// HintTest gives every hint a fresh world, so what one scene could leave behind for the next is
+// checked here, with all of them loaded into the same world.
+TEST_F(ZoneTest, AReloadTakesTheNoticeAwayAndTheNextHintStillShows) {
+  for (const HintCase& c : HintCases()) {
     SCOPED_TRACE(c.component);
     LoadVolume(c.component);
-    // Prop gives the volume a cube renderer without switching it off, so it has to be hidden by
-    // the end of the first frame.
-    EXPECT_FALSE(Get<dh::MeshRenderer>("Volume").enabled());
     Step(2);
-    // This also shows that the notice of the previous case did not survive the reload.
-    EXPECT_EQ(NoticeText(), "");  // nothing before the player walks in
+    EXPECT_EQ(NoticeText(), "");  // the notice of the previous scene is gone
     Enter();
     EXPECT_EQ(NoticeText(), c.text);
     EXPECT_EQ(Find("Volume"), nullptr);
@@ -102,8 +144,9 @@
 }
 
 // One row of the table: atPost and cableCut are copied into the statics before the player enters,
-// and alarms and icon are what must follow. The rows differ by component: with cableCut at 1 Zone1
-// stays silent but Zone2 still alarms, and game2PaTrigger2 alarms without an icon.
+// and alarms and icon are what must follow. The rows differ by component only at the post: with
+// cableCut at 1 Zone1 stays silent there but Zone2 still alarms, and game2PaTrigger2 alarms without
+// an icon. Away from the post no row alarms, whatever cableCut is.
 struct CameraCase {
   const char* component;
   bool atPost;
@@ -112,30 +155,71 @@
   bool icon;
 };
 
-TEST_F(ZoneTest, CameraZonesAlarmOnlyWhileTheGrandpaIsAtHisPost) {
-  const CameraCase cases[] = {
+std::ostream& operator<<(std::ostream& out, const CameraCase& c) {
+  return out << c.component << (c.atPost ? " at post" : " away")
+             << (c.cableCut ? ", cable cut" : "");
+}
+
+std::vector<CameraCase> CameraCases() {
+  return {
       {"Zone1", true, 0, true, true},
       {"Zone1", false, 0, false, false},
       {"Zone1", true, 1, false, false},
+      {"Zone1", false, 1, false, false},
       {"Zone2", true, 0, true, true},
       {"Zone2", false, 0, false, false},
       {"Zone2", true, 1, true, true},
+      {"Zone2", false, 1, false, false},
       {"game2PaTrigger2", true, 0, true, false},
       {"game2PaTrigger2", false, 0, false, false},
+      {"game2PaTrigger2", false, 1, false, false},
   };
-  for (const CameraCase& c : cases) {
-    SCOPED_TRACE(std::string(c.component) + (c.atPost ? " at post" : " away") +
-                 (c.cableCut ? ", cable cut" : ""));
+}
+
+// Test names allow no spaces or commas, so this differs from the printed form.
+std::string CameraName(const ::testing::TestParamInfo<CameraCase>& info) {
+  const CameraCase& c = info.param;
+  return std::string(c.component) + (c.atPost ? "AtPost" : "Away") +
+         (c.cableCut ? "CableCut" : "");
+}
+
+void SetConditions(const CameraCase& c) {
+  HumanPa::CameraPosition = c.atPost;
+  VariblesGlobal::Camera01 = c.cableCut;
+}
+
+struct CameraZoneTest : ZoneTest, ::testing::WithParamInterface<CameraCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, CameraZoneTest, ::testing::ValuesIn(CameraCases()), CameraName);
+
+TEST_P(CameraZoneTest, AlarmsOnlyWhileTheGrandpaIsAtHisPost) {
+  const CameraCase c = GetParam();
+  LoadVolume(c.component);
+  SetConditions(c);
+  Step(2);
+  // Nothing before the player walks in, so a 1 afterwards can only come from this entry.
+  ASSERT_EQ(HumanPa::State2, 0);
+  ASSERT_EQ(Find("IcoCamera"), nullptr);
+  Enter();
+  EXPECT_EQ(HumanPa::State2, c.alarms ? 1 : 0);
+  EXPECT_EQ(Find("IcoCamera") != nullptr, c.icon);
+  EXPECT_NE(Find("Volume"), nullptr);  // always armed
+  EXPECT_FALSE(Get<dh::MeshRenderer>("Volume").enabled());
+}
+
+// As for the notices: all rows in one world, to see that no icon outlives its scene.
+TEST_F(ZoneTest, AReloadTakesTheCameraIconAwayAndTheNextZoneStillReacts) {
+  for (const CameraCase& c : CameraCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     LoadVolume(c.component);
-    HumanPa::CameraPosition = c.atPost;
-    // Cleared for each case, because a 1 left by the previous one would pass for a new alarm.
+    SetConditions(c);
+    // Cleared for each row, because a 1 left by the previous one would pass for a new alarm.
     HumanPa::State2 = 0;
-    VariblesGlobal::Camera01 = c.cableCut;
+    Step(2);
+    EXPECT_EQ(Find("IcoCamera"), nullptr);  // the icon of the previous scene is gone
     Enter();
     EXPECT_EQ(HumanPa::State2, c.alarms ? 1 : 0);
     EXPECT_EQ(Find("IcoCamera") != nullptr, c.icon);
-    EXPECT_NE(Find("Volume"), nullptr);  // always armed
-    EXPECT_FALSE(Get<dh::MeshRenderer>("Volume").enabled());
   }
 }
 
